While a window paints itself, the backend is told about every drawing call separately, so it can show the erased background and half-drawn contents before the picture is finished. Everything drawn into a window between BeginPaint and EndPaint should reach the backend as one changed rectangle, reported when the painting ends. The background erase that GetUpdateRect triggers should also be reported once. If a message loop looks for paint work while a painting is still open, what has been drawn so far must be reported then, and later drawing at once. Drawing outside a painting keeps being reported immediately.

SurfaceHost::surfaceChanged is the point where drawing becomes visible. Today it checks that the window is not null, that a backend is installed and that the handle is still known, and then it calls the backend's surfaceChanged with exactly the rectangle it was given. It does not know whether the window is in the middle of a painting. Since every drawing call on a window DC reports the rectangle it changed, one WM_PAINT turns into as many backend calls as the procedure makes drawing calls.

The first of those calls is usually the worst one. BeginPaint opens the DC and sends WM_ERASEBKGND, so the freshly erased and still empty background is reported before any content is drawn. A backend that shows changes promptly can then put the blank area on the screen, which the user sees as flicker. Even a backend that merges requests itself receives many calls where one would do.

Take a client area of 100x50 that is wholly invalid, with a procedure that fills the background and then draws two pieces of text covering (10,10,40,20) and (50,30,90,45). Under the present lines the backend gets three calls: (0,0,100,50), then (10,10,40,20), then (50,30,90,45). What I want is no call until EndPaint, and then a single call with (0,0,100,50). Without the background fill, the single call should carry the union of the two texts, (10,10,90,45).

BeginPaint and EndPaint already mark where a painting starts and ends, and the host sees every change, so everything needed is in this one place. I add a small class, PaintHolds, that keeps one entry per open painting: the window, the DC and the rectangle collected so far. The host passes every change to it. If the window has an entry, the change is united with the collected rectangle. If it has none, the same three checks and the same backend call follow as today.

The alternative would be to let the painting draw into a second surface and copy it over at the end. That would also hide unfinished pixels from a backend that reads the backing surface in the middle of a painting. However, GetDC on the same window would then draw somewhere else, and reading pixels back would become ambiguous. Collecting the reports leaves the pixels where they are drawn and only changes when the backend hears of them. I accept that a backend repainting for a reason of its own during a painting still finds the current pixels.

Changes are matched by window and not by DC. Some callers ignore the DC that BeginPaint returns, as the screen window and one of the controls do, and they probably draw through another DC between the two calls. If only the paint DC were held back, their drawing would still arrive piece by piece. Ending a hold, on the other hand, goes by DC, because the PAINTSTRUCT carries that DC and it tells two paintings of the same window apart.

Two paintings of the same window can be open at once, for example when an erase handler invalidates the window and calls UpdateWindow. When one of them ends, its entry is removed first and its rectangle then takes the normal route through change. If another hold on that window remains, the rectangle is united with it, otherwise it goes to the backend. The order in which the two paintings end therefore does not matter, and nothing drawn is lost. A child window painted inside its parent's painting has its own entry and is reported at its own EndPaint.

The window can change while it is being painted. If it is destroyed, the collected rectangle is dropped, because findWindow no longer knows the handle. If its surface becomes smaller, the collected rectangle may reach past the edge, so I intersect it with wholeClient before reporting it. With (10,10,90,45) collected and the surface now 60 wide and 50 high, the backend gets (10,10,60,45). An empty result is not reported, so a painting that draws nothing causes no call. wholeClient has to stand before the class for this, so it moves up unchanged.

The serious risk of holding reports back is a painting that stays open too long. A procedure may run a modal loop inside WM_PAINT, or it may forget EndPaint altogether. Today its drawing still appears, and that must remain so. findPaintWindow is where a message loop looks for paint work, probably just before it waits for input, so a painting that is still open at that moment is one of these two cases.

I therefore let findPaintWindow report everything collected so far and forget all the holds before it searches. Forgetting them matters as much as reporting. If the entries stayed, later drawing through GetDC would wait for yet another search, and after a missing EndPaint this would go on indefinitely. Without entries, drawing is reported immediately again, and an EndPaint that arrives later finds no hold and only closes its DC. The list is emptied before the backend is called, so no report can land in a hold that is about to disappear.

GetUpdateRect also opens a DC for WM_ERASEBKGND and closes it straight afterwards. A handler that erases with several fills causes several reports there as well. The period is just as clearly bounded as in a painting, so I use the same pair of helpers: openPaintDC opens the DC and starts the hold if there is a DC, and closeDC closes the DC and ends its hold. The erase flag is still computed from the answer to the message in the same way.

ReleaseDC goes through closeDC too. For an ordinary DC from GetDC no hold is found, so it still just closes the DC and returns 1. The gain is for a program that releases the paint DC with ReleaseDC instead of calling EndPaint: its drawing is then reported right away. It also means that closing a DC through any of these three functions ends the hold that belongs to it.

The rules of validation do not move. In BeginPaint the hold starts where the DC is opened, which is after the update area is cleared and before the erase message goes out, so the background fill is part of the collected rectangle. rcPaint, fErase and the returned DC are computed as before. What changes is the number and the moment of the surfaceChanged calls, so a backend that counts them during a painting would notice.

A test with a recording backend should pin down several points. Between BeginPaint and EndPaint there are no calls, and EndPaint gives exactly one with the union. Drawing through GetDC outside a painting is reported on the spot, while inside a painting it joins the union. A call of PeekMessage on an empty queue during an open painting probably reaches findPaintWindow, so it should give the collected rectangle, with the next drawing call reported at once and nothing more at EndPaint. A window destroyed during its painting should give no report at EndPaint.

@@ -1,15 +1,123 @@
 // Painting: the invalid area of each window, WM_PAINT with BeginPaint/EndPaint, and device
-// contexts that draw straight into a window's backing surface.
+// contexts that draw straight into a window's backing surface. The backend hears of what is drawn
+// between BeginPaint and EndPaint in one report.
 #include "user_state.h"
 
 #include "../gdi.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::user {
 namespace {
 
+RECT wholeClient(const Window& window)
+{
+    return RECT{0, 0, static_cast<std::int16_t>(window.surface.width), static_cast<std::int16_t>(window.surface.height)};
+}
+
+// Keeps back the changes of a window while it is being painted, so the backend is told of the
+// finished picture once instead of every fill, line and text on the way to it. A window without
+// a hold is reported change by change.
+class PaintHolds {
+public:
+    // From now on the window's changes are collected, whichever device context makes them. The
+    // hold is known by the device context opened for the painting.
+    void begin(HWND window, HDC dc)
+    {
+        holds_.push_back(Hold{window, dc, RECT{}});
+    }
+
+    // Reports what the hold of this device context has collected; does nothing without one.
+    void end(HDC dc)
+    {
+        const auto found =
+            std::find_if(holds_.begin(), holds_.end(), [dc](const Hold& hold) { return hold.dc == dc; });
+        if (found == holds_.end()) {
+            return;
+        }
+        // Removed before it is reported: when the same window is still being painted further out,
+        // the area joins that hold instead.
+        const Hold ended = *found;
+        holds_.erase(found);
+        report(ended);
+    }
+
+    // Reports everything collected so far and forgets all holds, so later changes are reported at
+    // once.
+    void releaseAll()
+    {
+        const std::vector<Hold> released = std::exchange(holds_, {});
+        for (const Hold& hold : released) {
+            report(hold);
+        }
+    }
+
+    void change(HWND window, const RECT& client)
+    {
+        for (Hold& hold : holds_) {
+            if (hold.window == window) {
+                hold.changed = unite(hold.changed, client);
+                return;
+            }
+        }
+        // Changes to the desktop (null window) are not reported, and without a backend there is
+        // nobody to tell.
+        if (window && state().backend && findWindow(window)) {
+            state().backend->surfaceChanged(window, client);
+        }
+    }
+
+private:
+    struct Hold {
+        HWND window;
+        HDC dc;
+        RECT changed;  // empty until something is drawn
+    };
+
+    void report(const Hold& hold)
+    {
+        // The window may have been destroyed or made smaller while it was painted.
+        const Window* window = findWindow(hold.window);
+        if (!window) {
+            return;
+        }
+        const RECT changed = intersect(hold.changed, wholeClient(*window));
+        if (!isEmpty(changed)) {
+            change(hold.window, changed);
+        }
+    }
+
+    std::vector<Hold> holds_;
+};
+
+PaintHolds& paintHolds()
+{
+    static PaintHolds holds;
+    return holds;
+}
+
+// A window DC for painting: the window's changes are held back until closeDC.
+HDC openPaintDC(HWND window, const RECT& clip)
+{
+    const HDC dc = openWindowDC(window, &clip);
+    if (dc) {
+        paintHolds().begin(window, dc);
+    }
+    return dc;
+}
+
+// Closes any window DC, and ends the hold that belongs to it if there is one.
+void closeDC(HDC dc)
+{
+    closeWindowDC(dc);
+    paintHolds().end(dc);
+}
+
 // Lets drawing code reach a window's pixels by handle at the moment it needs them. A null handle
 // stands for the desktop, an unknown one yields nullptr, and changed areas are passed on to the
-// backend.
+// backend, those of a window being painted when the painting ends.
 class SurfaceHost final : public WindowSurfaceHost {
 public:
     Surface* clientSurface(HWND window) override
@@ -30,11 +138,7 @@
 
     void surfaceChanged(HWND window, const RECT& client) override
     {
-        // Changes to the desktop (null window) are not reported, and without a backend there is
-        // nobody to tell.
-        if (window && state().backend && findWindow(window)) {
-            state().backend->surfaceChanged(window, client);
-        }
+        paintHolds().change(window, client);
     }
 };
 
@@ -59,11 +163,6 @@
     return false;
 }
 
-RECT wholeClient(const Window& window)
-{
-    return RECT{0, 0, static_cast<std::int16_t>(window.surface.width), static_cast<std::int16_t>(window.surface.height)};
-}
-
 }  // namespace
 
 void installSurfaceHost()
@@ -88,6 +187,9 @@
 
 bool findPaintWindow(HWND filter, HWND* found)
 {
+    // A message loop is looking for work. A painting still open now has a loop running inside it
+    // or never got its EndPaint: what it has drawn must not stay hidden any longer.
+    paintHolds().releaseAll();
     if (filter) {
         const Window* window = findWindow(filter);
         // With a filter only that window itself is considered, not its children.
@@ -147,9 +249,10 @@
     // Erasing here leaves the update area in place, unlike BeginPaint. If the window procedure
     // answers 0, the flag stays set and BeginPaint asks again.
     if (erase && found->eraseOnPaint && !isEmpty(found->update)) {
-        const HDC dc = platform::openWindowDC(window, &found->update);
+        // The erased background is reported once, however many fills the handler makes.
+        const HDC dc = openPaintDC(window, found->update);
         found->eraseOnPaint = SendMessage(window, WM_ERASEBKGND, static_cast<WPARAM>(dc), 0) == 0;
-        platform::closeWindowDC(dc);
+        closeDC(dc);
     }
     return isEmpty(found->update) ? FALSE : TRUE;
 }
@@ -167,7 +270,8 @@
     // kept for the next WM_PAINT instead of being wiped.
     found->update = RECT{};
     found->eraseOnPaint = false;
-    paint->hdc = platform::openWindowDC(window, &paint->rcPaint);
+    // Opened before the erasing, so the bare background is held back together with the rest.
+    paint->hdc = openPaintDC(window, paint->rcPaint);
     if (erase && !isEmpty(paint->rcPaint)) {
         // TRUE tells the caller that the procedure returned 0 and the background is still to be
         // erased.
@@ -176,11 +280,12 @@
     return paint->hdc;
 }
 
-// Only closes the device context; BeginPaint has already validated the area.
+// Closes the device context and reports what was drawn since BeginPaint, which has already
+// validated the area.
 void EndPaint(HWND, const PAINTSTRUCT* paint)
 {
     if (paint && paint->hdc) {
-        platform::closeWindowDC(paint->hdc);
+        closeDC(paint->hdc);
     }
 }
 
@@ -199,7 +304,8 @@
     if (!dc) {
         return 0;
     }
-    platform::closeWindowDC(dc);
+    // A device context from BeginPaint may end up here too; its drawing is then reported now.
+    closeDC(dc);
     return 1;
 }
 
